When a benchmark run goes wrong, the program often says too little or nothing. An unknown TOOL or MODE ends it silently. A SEED that is no number counts as some number, a malformed LIST line passes as a small file, and timing `large` without large files prints a meaningless result. Library failures mostly drop the library's own reason, and a failed lookup names no path. Please make such runs stop with a message naming the culprit and, where a library call failed, its reason. Good runs must print the same fields, and bad arguments must still exit with 2.

This program makes one measurement per process and prints one line of numbers, so whoever runs it has only that line, the exit status and standard error to go by. A failure without an explanation is therefore expensive, and a wrong number that looks valid is worse. The present code has both problems, and I want to fix them together because they come from the same habit: a status is checked but its explanation is dropped, or an input is never checked.

The worst case is the run that succeeds and means nothing. With MODE `large` and a LIST that holds only `s` lines, `small.empty()` is false, so the check passes. `paths` becomes a copy of the empty `large`, the loop over `Read` does nothing, and `found` equals `paths.size()` because both are 0. The program then prints a time close to zero and exits with 0. Under the new lines the same run stops with "no large files listed in" and the list's name, with status 1.

SEED has a similar gap. `std::strtoul(argv[5], nullptr, 10)` returns 0 for "abc", so that run uses exactly the order that SEED "0" gives, and "12x" quietly becomes 12. I want the end pointer and `errno` checked, so that both texts are refused. Valid numbers must keep producing the same sequence, so the cast to `unsigned` stays as it is, and I do not narrow the accepted range to 32 bits. A text that `strtoul` reads in full and without a range error, including a negative one, is still accepted.

The LIST parser takes every line longer than two characters, treats a first letter `l` as large and anything else as small, and cuts off two characters. The line "sdata/a" therefore becomes the small file "ata/a", which later fails as a missing path although the archive is fine. "x data/a" is timed as a small file. The new parser insists on `s` or `l`, a space and a path, and reports the list's name and the line number. Empty lines are skipped today and stay skipped, since a trailing blank line is harmless. A short remnant such as "s " is silently ignored at present and is now refused, because it is a path that got lost.

A list that cannot be opened is at the moment indistinguishable from an empty one, because both end in "no files listed in". I separate the two, and I also check `bad()` after the loop, so that a read error halfway does not pass as a shorter list. The existing refusal of a list without small files stays for all modes, but its text now says "no small files", which is what the condition actually tests.

The argument errors need a small function of their own. A wrong count points the user to a comment in a source file, and an unknown MODE or TOOL returns 2 with no output at all. `Fail` exits with 1, and I do not want to merge the two statuses, because a script may tell them apart. So `BadArguments` prints what is wrong and a short usage text, then exits with 2. I leave the MODE and TOOL checks where they are, after the list has been read, so the structure of `main` barely changes.

For library failures, each of the three classes has a different way to ask for the reason, and the present messages use it unevenly. `Velkaron` passes on `vkr_last_message()` for `vkr_open` and `vkr_read` but without the path, and for a failed find it gives the path without the message. `LibZip` discards the code that `zip_open` stores in `error`. `PhysFs` reports the reason for a failed mount only. One virtual function on `Archive`, `Why()`, returning the library's account of its last failed call, fits the existing idea of hiding the three behind the same few calls, and every message can then have the form of call, path and reason.

`zip_open` is the exception, because when it fails there is no `zip_t` to ask. There I turn the returned code into text with `zip_error_init_with_code` and `zip_error_strerror`. A failed `zip_fread` also keeps its error on the `zip_file_t` and not on the archive, so `zip_file_strerror` has to be called before `zip_fclose`. That is why the checks move ahead of the close. Leaving the handle open on the failing path does no harm, since `Fail` ends the process. The PhysFS read gets the same order, so that closing cannot disturb the recorded error.

Short reads deserve a separate message. When a library returns fewer bytes than the file's length without reporting an error, its last error text may well say that nothing went wrong. For a file of 10 bytes of which 3 arrive, the message now says that 3 of 10 bytes were read. `Velkaron::Read` does not check this at all today: `vkr_read` may return `VKR_OK` with `got` below the size asked for, at the file's end, and the smaller count would simply be added to `bytes`. Its length comes from the same packet, so this should not happen, but the other two classes already check it and the comparison should be fair.

The lookup loop counts hits and afterwards says "only N of the paths found", which does not tell which path is missing. Once one lookup fails the result is discarded anyway, so I stop at the first failure and name the path together with `Why()`. With that, `found` has no purpose left: the read modes set it to `paths.size()` just to satisfy the check. Having `Find` itself tell "not there" apart from other errors would be an alternative, but the library's text already makes that distinction and `Find` keeps its simple meaning.

All of this sits close to timed code, so I have to watch the cost. Message strings are built only when something has failed. In the lookup loop a branch replaces an addition, and `Velkaron::Read` gains one integer comparison per file, which is negligible next to the lookup and the read.

The heap figure is more delicate, because it is a difference in glibc's count taken around `Open`. Memory freed just before that point may be reused and shift the figure a little. For that reason the `std::ifstream` stays a local of `main`, alive for as long as it is now, and the parsing function receives it by reference. The names are passed as `const char*`, so a successful run creates no additional temporary strings before the measurement.

The figures themselves also depend on calls nobody checks. If `clock_gettime` fails, `now` keeps its zeros and the processor time comes out as a plausible number, and `getrusage` has the same weakness. Both now fail with the system's reason. The result line is flushed and checked too, because a full disk behind a redirected standard output would otherwise lose the measurement while the program exits with 0.

Tests should pin down the visible contract: status 2 and a named argument for an unknown TOOL, an unknown MODE, a SEED of "abc" and a wrong argument count. They should also expect status 1 for a missing list, for a malformed line with its number, for `large` without large files, and for a lookup of a path the archive lacks, where the message contains that path. A good run in each mode should still print four fields on standard output and the byte count on standard error.

@@ -19,10 +19,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -46,14 +48,60 @@
 
 double CpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) Fail(std::string("clock_gettime: ") + std::strerror(errno));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 long MaxRssKib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Fail(std::string("getrusage: ") + std::strerror(errno));
     return usage.ru_maxrss;
+}
+
+// For a read that reported no error but gave fewer bytes than the file has.
+[[noreturn]] void FailShort(const std::string& call, const std::string& path, std::size_t got, std::size_t wanted) {
+    Fail(call + " " + path + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read");
+}
+
+// Says what is wrong with the arguments and what they should be. Exit status 2; Fail's is 1.
+[[noreturn]] void BadArguments(const std::string& what) {
+    std::fprintf(stderr,
+                 "velkaron-bench-archives: %s\n"
+                 "usage: velkaron-bench-archives TOOL MODE ARCHIVE LIST SEED\n"
+                 "  TOOL  velkaron, libzip or physfs\n"
+                 "  MODE  open, lookup, small or large\n"
+                 "  LIST  a file with one line per file of the archive: \"s PATH\" or \"l PATH\"\n"
+                 "  SEED  a decimal number\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+unsigned ParseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        BadArguments("SEED is not a decimal number in range: " + std::string(text));
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// Sorts the paths of LIST (open as `list`, called `name` in messages) into small and
+// large; empty lines do not count. The caller keeps the stream, so that nothing is freed
+// here shortly before the heap is measured.
+void ReadList(std::istream& list, const char* name, std::vector<std::string>& small,
+              std::vector<std::string>& large) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (line.empty()) continue;
+        if (line.size() < 3 || (line[0] != 's' && line[0] != 'l') || line[1] != ' ') {
+            Fail(std::string(name) + ", line " + std::to_string(number) +
+                 ": neither \"s PATH\" nor \"l PATH\": " + line);
+        }
+        (line[0] == 'l' ? large : small).push_back(line.substr(2));
+    }
+    if (list.bad()) Fail("reading failed: " + std::string(name));
 }
 
 // One of the three, behind the same few calls.
@@ -65,13 +113,15 @@
     virtual bool Find(const std::string& path) = 0;
     // Finds the file at `path` and reads it whole into `buffer` (grown to fit): its length.
     virtual std::size_t Read(const std::string& path, std::vector<char>& buffer) = 0;
+    // The library's own reason for its last failed call, a Find that was false included.
+    virtual std::string Why() const = 0;
 };
 
 class Velkaron : public Archive {
 public:
     ~Velkaron() override { vkr_close(m_packet); }
     void Open(const std::string& path) override {
-        if (vkr_open(path.c_str(), 0, &m_packet) != VKR_OK) Fail(vkr_last_message());
+        if (vkr_open(path.c_str(), 0, &m_packet) != VKR_OK) Fail("vkr_open " + path + ": " + Why());
     }
     bool Find(const std::string& path) override {
         std::size_t index = 0;
@@ -80,16 +130,18 @@
     std::size_t Read(const std::string& path, std::vector<char>& buffer) override {
         std::size_t index = 0, got = 0;
         int64_t length = 0;
-        if (vkr_find_index(m_packet, path.c_str(), &index) != VKR_OK ||
-            vkr_entry_length(m_packet, index, &length) != VKR_OK) {
-            Fail("find " + path);
-        }
+        if (vkr_find_index(m_packet, path.c_str(), &index) != VKR_OK) Fail("vkr_find_index " + path + ": " + Why());
+        if (vkr_entry_length(m_packet, index, &length) != VKR_OK) Fail("vkr_entry_length " + path + ": " + Why());
         if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(static_cast<std::size_t>(length));
         if (vkr_read(m_packet, index, 0, buffer.data(), static_cast<std::size_t>(length), &got) != VKR_OK) {
-            Fail(vkr_last_message());
+            Fail("vkr_read " + path + ": " + Why());
+        }
+        if (got != static_cast<std::size_t>(length)) {
+            FailShort("vkr_read", path, got, static_cast<std::size_t>(length));
         }
         return got;
     }
+    std::string Why() const override { return vkr_last_message(); }
 
 private:
     vkr_packet* m_packet = nullptr;
@@ -103,21 +155,34 @@
     void Open(const std::string& path) override {
         int error = 0;
         m_zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        if (m_zip == nullptr) Fail("zip_open " + path);
+        if (m_zip == nullptr) {
+            // No archive to ask for the reason: it is in the code alone.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            Fail("zip_open " + path + ": " + zip_error_strerror(&reason));
+        }
     }
     bool Find(const std::string& path) override { return zip_name_locate(m_zip, path.c_str(), 0) >= 0; }
     std::size_t Read(const std::string& path, std::vector<char>& buffer) override {
         const zip_int64_t index = zip_name_locate(m_zip, path.c_str(), 0);
+        if (index < 0) Fail("zip_name_locate " + path + ": " + Why());
         zip_stat_t st;
-        if (index < 0 || zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) Fail("find " + path);
+        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+            Fail("zip_stat_index " + path + ": " + Why());
+        }
         if (buffer.size() < st.size) buffer.resize(st.size);
         zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-        if (file == nullptr) Fail("zip_fopen_index " + path);
+        if (file == nullptr) Fail("zip_fopen_index " + path + ": " + Why());
         const zip_int64_t got = zip_fread(file, buffer.data(), st.size);
+        // A read's error is kept with the open file, so it is asked for before the close.
+        if (got < 0) Fail("zip_fread " + path + ": " + zip_file_strerror(file));
+        if (static_cast<zip_uint64_t>(got) != st.size) {
+            FailShort("zip_fread", path, static_cast<std::size_t>(got), st.size);
+        }
         zip_fclose(file);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) Fail("zip_fread " + path);
         return static_cast<std::size_t>(got);
     }
+    std::string Why() const override { return zip_strerror(m_zip); }
 
 private:
     zip_t* m_zip = nullptr;
@@ -126,11 +191,11 @@
 class PhysFs : public Archive {
 public:
     PhysFs() {
-        if (!PHYSFS_init(nullptr)) Fail("PHYSFS_init");
+        if (!PHYSFS_init(nullptr)) Fail("PHYSFS_init: " + Why());
     }
     ~PhysFs() override { PHYSFS_deinit(); }
     void Open(const std::string& path) override {
-        if (!PHYSFS_mount(path.c_str(), "/", 1)) Fail(PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        if (!PHYSFS_mount(path.c_str(), "/", 1)) Fail("PHYSFS_mount " + path + ": " + Why());
     }
     bool Find(const std::string& path) override {
         PHYSFS_Stat st;
@@ -138,29 +203,33 @@
     }
     std::size_t Read(const std::string& path, std::vector<char>& buffer) override {
         PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-        if (file == nullptr) Fail("PHYSFS_openRead " + path);
+        if (file == nullptr) Fail("PHYSFS_openRead " + path + ": " + Why());
         const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-        if (length < 0) Fail("PHYSFS_fileLength " + path);
+        if (length < 0) Fail("PHYSFS_fileLength " + path + ": " + Why());
         if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(static_cast<std::size_t>(length));
         const PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer.data(), static_cast<PHYSFS_uint64>(length));
+        if (got < 0) Fail("PHYSFS_readBytes " + path + ": " + Why());
+        if (got != length) {
+            FailShort("PHYSFS_readBytes", path, static_cast<std::size_t>(got), static_cast<std::size_t>(length));
+        }
         PHYSFS_close(file);
-        if (got != length) Fail("PHYSFS_readBytes " + path);
         return static_cast<std::size_t>(got);
     }
+    std::string Why() const override { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return std::fprintf(stderr, "usage: see the comment at the top of ArchiveBench.cpp\n"), 2;
+    if (argc != 6) BadArguments("5 arguments are needed, " + std::to_string(argc - 1) + " given");
     const std::string tool = argv[1], mode = argv[2], archivePath = argv[3];
     std::vector<std::string> small, large;
     std::ifstream list(argv[4]);
-    for (std::string line; std::getline(list, line);) {
-        if (line.size() > 2) (line[0] == 'l' ? large : small).push_back(line.substr(2));
-    }
-    if (small.empty()) Fail("no files listed in " + std::string(argv[4]));
-    std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    if (!list) Fail("cannot open the list " + std::string(argv[4]));
+    ReadList(list, argv[4], small, large);
+    if (small.empty()) Fail("no small files listed in " + std::string(argv[4]));
+    if (mode == "large" && large.empty()) Fail("no large files listed in " + std::string(argv[4]));
+    std::mt19937 rng(ParseSeed(argv[5]));
     std::vector<std::string> paths;
     if (mode == "lookup") {
         for (std::size_t i = 0; i < kLookups; ++i) paths.push_back(small[rng() % small.size()]);
@@ -168,14 +237,14 @@
         paths = mode == "small" ? small : large;
         std::shuffle(paths.begin(), paths.end(), rng);
     } else if (mode != "open") {
-        return 2;
+        BadArguments("unknown MODE: " + mode);
     }
     std::vector<char> buffer(1 << 20);
     Archive* archive = tool == "velkaron" ? static_cast<Archive*>(new Velkaron)
                        : tool == "libzip" ? static_cast<Archive*>(new LibZip)
                        : tool == "physfs" ? static_cast<Archive*>(new PhysFs)
                                           : nullptr;
-    if (archive == nullptr) return 2;
+    if (archive == nullptr) BadArguments("unknown TOOL: " + tool);
 
     const std::size_t heapBefore = HeapInUse();
     Clock::time_point start = Clock::now();
@@ -184,21 +253,23 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = CpuSeconds() - cpuStart;
     const std::size_t heap = HeapInUse() - heapBefore;
-    std::size_t found = 0, bytes = 0;
+    std::size_t bytes = 0;
     if (mode != "open") {
         start = Clock::now();
         cpuStart = CpuSeconds();
         if (mode == "lookup") {
-            for (const std::string& path : paths) found += archive->Find(path) ? 1 : 0;
+            for (const std::string& path : paths) {
+                if (!archive->Find(path)) Fail("lookup of " + path + ": " + archive->Why());
+            }
         } else {
             for (const std::string& path : paths) bytes += archive->Read(path, buffer);
-            found = paths.size();
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = CpuSeconds() - cpuStart;
-        if (found != paths.size()) Fail("only " + std::to_string(found) + " of the paths found");
-    }
-    std::printf("%.6f %.6f %zu %ld\n", seconds, cpu, heap, MaxRssKib());
+    }
+    if (std::printf("%.6f %.6f %zu %ld\n", seconds, cpu, heap, MaxRssKib()) < 0 || std::fflush(stdout) != 0) {
+        Fail(std::string("writing the result: ") + std::strerror(errno));
+    }
     std::fprintf(stderr, "%zu bytes\n", bytes);
     delete archive;
     return 0;
